The log tests check almost nothing about standard error. The repeated-line test and the size-cap test switch that output off, and the case of a log without a folder has no test. A log that stops printing at its cap, or prints every repeat, would therefore pass. The tests should show that standard error gets the same folded lines as the file, that it still gets the lines past the cap, and that a log without a folder writes there and leaves no file behind. The planted-link and full-disk cases should also confirm that the long line arrives whole.

The log has two destinations, and the tests look closely at only one of them. `engine/LogFile.h` says that every line goes to standard error and to the file in the data folder, and that the `echoFd` parameter selects where the first copy goes, with -1 meaning nowhere. The repeat test and the cap test both pass -1, so they compare file contents and learn nothing about the echoed copy.

That leaves documented behaviour unguarded. The header explains the folding of repeats by saying that a line logged every frame cannot flood either destination, and `engine/FileLimits.h` says that past the cap the lines go to standard error only. If the echo started printing all 160 "EndDrag" lines, or went silent once the file was full, these two tests would still pass. For a user who starts the game from a terminal, those would be plain regressions.

The link and full-disk test does read the echo, but it carries the machinery inline. It declares `int echo[2]`, calls `pipe`, passes `echo[1]` to the log, closes that end, loops over `read` and finally closes `echo[0]`. Copying this into two or three more tests would repeat the delicate part, which is that the write end must be closed before the loop, because `read` returns 0 only when the pipe has no writer left.

So I want one small class, `EchoPipe`, that owns both ends. `fd()` gives the descriptor for the log, `text()` closes the write end and drains the pipe, and `lines()` splits the result. The destructor closes whatever is still open, which also covers a test that leaves early through a failed `ASSERT_`. The present code has no `ASSERT_` between opening the pipe and closing it, so that situation does not arise there yet.

I considered redirecting descriptor 2 and letting the log use its default. That would mix in anything else the process prints there, including output from the test framework, and it would need a careful restore. The constructor already accepts a descriptor for the echo, so a pipe is the direct route. `LogCapture` is no substitute either, because it captures what reaches a sink and not the bytes that `LogFile` writes to a descriptor.

A pipe has one constraint. Nothing reads it while the log is alive, so everything a test logs has to fit the pipe's buffer, or the write blocks and the test hangs. The present test states this next to its 8192-byte line. Once several tests rely on it, the remark belongs on the class. The new uses are small: the cap test logs 390 bytes in total, and the repeat test prints eight short lines.

A constructor cannot use `ASSERT_EQ`, so a failing `pipe` call is reported with `ADD_FAILURE()`, the same way `TempDir` reports a folder it cannot make. Both ends start at -1, so after such a failure the log echoes nowhere and `read` fails at once. The test is still marked as failed and does not hang.

Comparing the echo line by line needs the splitting that `linesOf` does now, but applied to a string. I move that part into `splitLines` and leave `linesOf` as a call to it with the file's contents. The rule about line ends is unchanged: a final newline adds no empty entry, and a last line without one still counts. The old remark that the log writes nowhere else stops being true, so it goes.

In the repeat test the check becomes exact equality with the `expected` vector that the file is already compared with. With the present arguments the echo descriptor is -1, so the 160 calls with "EndDrag" produce no echoed text to check. With the pipe in place, the echo has to be the same eight lines, from "start" through "EndDrag (repeated 64 more times)" to "end". An echo that skipped the folding would print "EndDrag" 160 times and fail the comparison.

The cap test needs a looser form. Its lines run from "line 0" to "line 49". Lines 0 to 12 take 94 bytes with their newlines, and line 13 would bring the file to 102 bytes, past its cap of 100. The file therefore probably stops there with its closing note, while the echo has to carry on to "line 49". Whether the closing note is also echoed is something the header does not settle for the cap, so I do not assert equality. Instead I search for each of the fifty lines in turn, starting after the previous match. This proves that they are all present and in order, and it tolerates an extra note between them.

The link and full-disk test keeps all its checks and gains one. Its name promises that no line is ever taken, yet for the echo it asserts only that "after" arrives on a line of its own and, on a full disk, that "ends here" appears. The 8192-byte line is the one being written when the disk is full, which makes it the likelier victim. I therefore also look for all 8192 characters followed by a newline. The pipe is still created after the victim file is written and before `disk.fill()`, so the order of the setup does not change.

The remaining gap is the empty folder, which the header documents as standard error only. The risk is specific: an empty path joined with `kFileName` is a relative name, so a mistake would drop `skidra.log` into whatever directory the process runs in. Looking for that name in the ordinary working directory would be unreliable, since an older file could be lying there. The new test therefore moves into a fresh `TempDir`, logs, moves back, and then requires that folder to be empty. The working directory belongs to the whole process, but tests run as parallel processes, so the move cannot disturb another one.

The same test logs "Onn" three times and then "end" under a clock that always returns 0.0. The echo must be "Onn", "Onn (repeated 2 more times)" and "end", which shows that folding does not depend on having a file. I use two repeats on purpose, because that wording is already fixed by the repeat test, whereas the text for a single repeat is not something I want to guess.

All of this stays within the test code, and the expectations come from the two headers and from strings the tests already pin. The one new include is `<algorithm>`, for `std::find`. The opening comment should mention standard error too, since the tests then cover both destinations.

@@ -1,8 +1,10 @@
 // The log file of a run: capped, the last run's kept beside it, never written through a planted
-// link, a line repeated every frame written once a second with its count.
+// link, a line repeated every frame written once a second with its count. Standard error gets the
+// same lines, and goes on getting them where the file has ended or there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,23 +25,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's lines; the log file writes nowhere else here.
-std::vector<std::string> linesOf(const fs::path& file) {
-    // A newline at the end of the file adds no empty line, while a last line without one still
-    // counts.
+// A newline at the end of the text adds no empty line, while a last line without one still counts.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+std::vector<std::string> linesOf(const fs::path& file) { return splitLines(readFile(file)); }
+
+// Stands in for standard error: the log echoes into the write end and the test reads it back from
+// the other. Nothing reads the pipe until the log is closed, so all the output has to fit its
+// buffer, or the write would block.
+class EchoPipe {
+public:
+    EchoPipe() {
+        if (pipe(ends_) != 0) ADD_FAILURE() << "cannot make a pipe";
+    }
+    ~EchoPipe() {
+        closeEnd(ends_[1]);
+        closeEnd(ends_[0]);
+    }
+    EchoPipe(const EchoPipe&) = delete;
+    EchoPipe& operator=(const EchoPipe&) = delete;
+
+    int fd() const { return ends_[1]; }
+    // Everything echoed; only for after the log is closed. The write end goes first, because
+    // read() returns 0 only for a pipe with no writer left.
+    const std::string& text() {
+        closeEnd(ends_[1]);
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, static_cast<std::size_t>(n));
+        return text_;
+    }
+    std::vector<std::string> lines() { return splitLines(text()); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
 
 TEST(LogFile, ALineRepeatedWithinASecondIsWrittenOnceAndThenWithItsCount) {
     test::TempDir dir;
     // The test's own clock, read through the lambda, so that seconds pass without waiting.
     double now = 0.0;
+    EchoPipe echo;
     {
         engine::LogFile log(
-            dir.path(), 1024 * 1024, [&] { return now; }, -1);
+            dir.path(), 1024 * 1024, [&] { return now; }, echo.fd());
         engine::log("start");
         // 1/64 is exact in binary, so frame 64 falls on 1.0 s precisely. The first line is written
         // at 0; the next 64 are reported at 1.0 s, 64 more at 2.0 s, and the last 31 when another
@@ -64,6 +104,7 @@
                                             "end"};
     // Read after the block has closed the log.
     EXPECT_EQ(linesOf(dir.path() / engine::LogFile::kFileName), expected);
+    EXPECT_EQ(echo.lines(), expected);
 }
 
 TEST(LogFile, TheLastRunIsKeptBesideItAndTheFileStopsAtItsCap) {
@@ -72,10 +113,11 @@
         engine::LogFile log(dir.path());
         engine::log("first run");
     }
+    EchoPipe echo;
     {
         // A cap of 100 bytes against some 390 bytes of lines. They all differ, so none is folded
         // into a repeat count.
-        engine::LogFile log(dir.path(), 100, {}, -1);
+        engine::LogFile log(dir.path(), 100, {}, echo.fd());
         for (int i = 0; i < 50; ++i) engine::log("line " + std::to_string(i));
     }
     // Opening the second log moved the first run's file to this name, complete.
@@ -88,6 +130,15 @@
     // What is kept is the beginning of the run, not its end.
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_NE(lines.back().find("cap"), std::string::npos) << lines.back();
+    // The cap is the file's alone: the echo has all the lines in order, whatever note may stand
+    // between them.
+    const std::vector<std::string> echoed = echo.lines();
+    auto next = echoed.begin();
+    for (int i = 0; i < 50; ++i) {
+        next = std::find(next, echoed.end(), "line " + std::to_string(i));
+        ASSERT_TRUE(next != echoed.end()) << "line " << i << " is not echoed in its place";
+        ++next;
+    }
 }
 
 TEST(LogFile, APlantedLinkOrAFullDiskNeverTakesALineAndTheLogGoesOnToStandardError) {
@@ -103,26 +154,17 @@
             fs::create_symlink(victim, file);
             fs::create_symlink(victim, disk.path() / engine::LogFile::kPreviousName);
         }
-        // The log echoes into the write end and the test reads it back from the other.
-        int echo[2];
-        ASSERT_EQ(pipe(echo), 0);
+        EchoPipe echo;
         // Done after the victim has been written, which needs room, and before the log opens.
         if (fullDisk) disk.fill();
         {
-            engine::LogFile log(disk.path(), 1024 * 1024, {}, echo[1]);
-            // Nothing reads the pipe until the log is closed, so all the output has to fit its
-            // buffer, or the write would block.
+            engine::LogFile log(disk.path(), 1024 * 1024, {}, echo.fd());
             engine::log(std::string(8192, 'x'));
             engine::log("after");
         }
-        // Must be closed before the loop below, which ends when read() returns 0; that takes a
-        // pipe with no writer left.
-        close(echo[1]);
-        std::string echoed;
-        char buffer[4096];
-        for (ssize_t n; (n = read(echo[0], buffer, sizeof buffer)) > 0;)
-            echoed.append(buffer, static_cast<std::size_t>(n));
-        close(echo[0]);
+        const std::string echoed = echo.text();
+        // The line being written when the file fails arrives whole.
+        EXPECT_NE(echoed.find(std::string(8192, 'x') + "\n"), std::string::npos);
         EXPECT_EQ(readFile(victim), "untouched");
         // The newline in front shows that "after" is a line of its own following the long one.
         EXPECT_NE(echoed.find("\nafter\n"), std::string::npos);
@@ -137,4 +179,23 @@
     }
 }
 
+TEST(LogFile, WithoutAFolderTheLinesGoToStandardErrorAlone) {
+    // A file name joined to an empty folder would land in the working directory, so the test
+    // moves to a fresh one, where a stray file shows.
+    test::TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    EchoPipe echo;
+    {
+        engine::LogFile log(
+            fs::path{}, 1024 * 1024, [] { return 0.0; }, echo.fd());
+        for (int i = 0; i < 3; ++i) engine::log("Onn");
+        engine::log("end");
+    }
+    fs::current_path(before);
+    const std::vector<std::string> expected{"Onn", "Onn (repeated 2 more times)", "end"};
+    EXPECT_EQ(echo.lines(), expected);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
